The fault tests leave the ringing calls half covered. All four fault signals are sent to the accepting thread, but only while no call is up, and a call's thread gets SIGSEGV alone, with a single call ringing. Please cover every one of these signals on both kinds of thread while more than one call rings. The server must end by that signal, log its entry and stop accepting, and each call's connection must be closed. Also show that a server started after such a fault serves the next call, because that is what a restart is for.

The fault tests answer two questions: does the server end by the signal that hit it, and are its calls let go. At present they answer them for different situations. The accepting-thread test loops over SIGSEGV, SIGBUS, SIGFPE and SIGILL, but it starts a fresh server for each signal and places no call on it. The call-thread test has a ringing call, but it sends SIGSEGV only, and there is only that one call.

That leaves combinations that matter in use. A fault on the accepting thread during calls is the plain production case, yet no test checks what happens to those calls. A fault on one call's thread should also release the other calls, since the whole process goes. With a single call, the test cannot tell "the faulting call is released" from "all calls are released".

The expectations follow from what the present tests already establish. Signal dispositions belong to the process, not to a thread, so a handler that catches SIGBUS on the first thread also runs when SIGBUS hits a call thread. When the process ends by a signal, the kernel closes its sockets, so each connected stand-in should see its peer close. The one assumption is that the call threads do not block some of these signals. That is probably so, since SIGSEGV already gets through on one of them.

Take SIGBUS, which is 7 on Linux x86. Today the accepting-thread test expects `wait_exit` to return 135 and the log to hold "Caught SIGBUS", and no call thread ever receives that signal. With the new cases, a call thread gets it while two calls ring. The same 135 and the same entry are expected, a new connection must fail, and `wait_closed(2000)` must be true for both calls.

The four signals and their entries now sit in a local array inside the accepting-thread test. Three loops need them, so I move them to a file-level `kFaults`. A fault signal added later then reaches every loop at once. Three copies could drift apart, and the call-thread test already covers less than the other one.

The checks after the signal move into a fixture method, `expect_fault_ends_server`. It sends the signal with `tgkill`, expects 128 plus the signal number, waits for the log entry and tries a late connection. The call-thread test gains that late connection check, which it lacks today. The method has a fatal assertion on `tgkill`, and a fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ring_calls` places `kRingingCalls` calls, which is two. Two is the smallest number that separates the faulting call from the others, and more would add time without a new question. It returns only when every stand-in has got past its script, meaning the PBX side has really received each Dial. The log line alone would be weaker, because the server may write it just before it sends the command. I keep the log check as well and ask for one line per call.

That count needs care inside a loop. Every round logs the same Dial text, so from the second round on, lines from the round before would satisfy the wait too early. The two loops with calls therefore call `reset_debug_log` before each start. No server runs at that moment, so nothing else is writing to the log.

`ringing_call_thread` returns one thread id, the last one it finds, or 0. With two calls I want to know that both have a thread waiting for a reply before I send the fault, so the function becomes `ringing_call_threads` and returns a vector. The test for idle threads, which excludes a futex wait and "running", stays as it is. The polling loop moves from the test into `wait_for_ringing_call_threads` with the same 10 ms step and 2000 ms limit.

The test sends the signal to `threads.back()`, which is the thread the present code would pick, because the present loop overwrites `found` each time. A single transient thread in the list does no harm, since a fault on any thread of the server has to end it. The assertion is "at least two" and not "exactly two" for the same reason.

`expect_calls_released` also checks that `mismatch()` is empty for each ringing call. All steps are done before the signal, so an unexpected command from the dying server would show up there. The present test does not look at this. The transcript goes into the failure message, as the log-lock test already does.

The last case is the start after a fault. The comment on the accepting-thread test gives the reason for ending by the signal, which is that the unit then restarts the server. The loop does start servers after faults, but it never asks one of them to serve a call. The new test faults a server with two calls ringing, starts another and runs a complete outgoing call through it, then checks that this server is still running. `DaemonProcess::start` picks a free port every time, so this shows that a new start serves calls, not that the old port can be bound again at once.

That outgoing call has the same script as the one in the log-lock test. I move the script into `start_outgoing_call` and use it in both places. The log-lock test keeps its 2000 ms limit, its `served` flag and its order of release and assertions, so it still measures the same thing.

One alternative is a parameterised gtest suite over signal and thread. It would give each pair its own name in the report, but it would split the fixture and change the file's style, where loops with `SCOPED_TRACE` already name the failing signal. Another is the shared `start_ringing_call(port, ring_ms)` in the daemon header, but it answers the Dial after a set time, and these tests need calls that keep ringing until the server dies. I stay with the fixture's own version for that reason.

@@ -1,6 +1,7 @@
 /* End-to-end tests of the real quelmo.fast under faults and bad input: fault signals on the
- * accepting thread and on a call's thread, a start that fails, port arguments, a reader
- * holding the debug log's lock, and refused connections. The server runs in the foreground
+ * accepting thread (idle and while calls ring) and on a call's thread, the start after a
+ * fault, a start that fails, port arguments, a reader holding the debug log's lock, and
+ * refused connections. The server runs in the foreground
  * on a free port, with databases written by quelmo.admin, driven by the Asterisk stand-in. */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,6 +38,19 @@
 const char kServerId[] = "faults";
 const std::string kOk = "200 result=0";
 
+/* The fault signals the server catches, each with its entry in the debug log. */
+struct Fault {
+    int signo;
+    const char *entry;
+};
+const Fault kFaults[] = {{SIGSEGV, "Caught SIGSEGV"},
+                         {SIGBUS, "Caught SIGBUS"},
+                         {SIGFPE, "Caught SIGFPE"},
+                         {SIGILL, "Caught SIGILL"}};
+
+/* How many calls ring when a fault comes: one whose thread may get it, and another. */
+const size_t kRingingCalls = 2;
+
 void no_core_files() {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
@@ -70,63 +84,117 @@
         return pbx;
     }
 
+    /* An outgoing call from 205, which the server serves to its end. */
+    std::unique_ptr<AsteriskStandIn> start_outgoing_call() {
+        auto pbx = std::make_unique<AsteriskStandIn>(connect_tcp(server_.port()));
+        pbx->environment(asterisk_environment("from-internal", "205", "205"))
+            .expect("GET VARIABLE EXTENSION", "200 result=1 (205)")
+            .expect("GET VARIABLE SETCIDONFWD", kOk)
+            .expect("exec Set \"CALLERID(name)=Alice\"", kOk)
+            .expect("exec Set \"CALLERID(num)=5551234\"", kOk);
+        pbx->start();
+        return pbx;
+    }
+
+    /* Places kRingingCalls ringing calls; on return the PBX has got the Dial of each.
+     * REQUIRES: the log holds no Dial of an earlier server. */
+    void ring_calls() {
+        ringing_.clear();
+        for (size_t i = 0; i < kRingingCalls; i++) ringing_.push_back(start_ringing_call());
+        for (const auto &pbx : ringing_) ASSERT_TRUE(pbx->script_done(5000)) << pbx->transcript();
+        ASSERT_TRUE(wait_for_log_message("exec Dial SIP/205,20,r", kRingingCalls));
+    }
+
+    /* Sends the fault to one thread of the server: the whole server ends by that signal,
+     * after its entry, and nothing listens any more. */
+    void expect_fault_ends_server(int thread, const Fault &fault) {
+        ASSERT_EQ(0, syscall(SYS_tgkill, server_.pid(), thread, fault.signo));
+        EXPECT_EQ(128 + fault.signo, server_.wait_exit(5000));
+        EXPECT_TRUE(wait_for_log_message(fault.entry));
+        int late = connect_tcp(server_.port());
+        EXPECT_LT(late, 0) << "something still accepts";
+        if (late >= 0) close(late);
+    }
+
+    /* The connection of each ringing call is closed, with no command after its Dial. */
+    void expect_calls_released() {
+        for (size_t i = 0; i < ringing_.size(); i++) {
+            SCOPED_TRACE("ringing call " + std::to_string(i + 1));
+            EXPECT_TRUE(ringing_[i]->wait_closed(2000)) << "the call's connection stays open";
+            EXPECT_EQ("", ringing_[i]->mismatch()) << ringing_[i]->transcript();
+        }
+    }
+
     DaemonProcess server_;
+    std::vector<std::unique_ptr<AsteriskStandIn>> ringing_;
 };
 
 /* A fault signal on the accepting thread ends the server by that signal (so the unit's
  * Restart=on-failure restarts it), after its entry; nothing listens any more. */
 TEST_F(QuelmoFastFaults, FaultOnTheAcceptingThreadEndsTheServerByItsSignal) {
-    const struct {
-        int signo;
-        const char *entry;
-    } cases[] = {{SIGSEGV, "Caught SIGSEGV"}, {SIGBUS, "Caught SIGBUS"}, {SIGFPE, "Caught SIGFPE"},
-                 {SIGILL, "Caught SIGILL"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry);
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.entry);
         ASSERT_TRUE(server_.start(kServerId, QUELMO_FAST_PATH, no_core_files));
-        ASSERT_EQ(0, syscall(SYS_tgkill, server_.pid(), server_.pid(), c.signo));
-        EXPECT_EQ(128 + c.signo, server_.wait_exit(5000));
-        EXPECT_TRUE(wait_for_log_message(c.entry));
-        int late = connect_tcp(server_.port());
-        EXPECT_LT(late, 0) << "something still accepts";
-        if (late >= 0) close(late);
-    }
-}
-
-/* A thread of the server that is waiting for a call's reply (not idle in a futex wait), or
- * 0: the call threads are all of its threads but the first. */
-int ringing_call_thread(int pid) {
+        ASSERT_NO_FATAL_FAILURE(expect_fault_ends_server(server_.pid(), fault));
+    }
+}
+
+/* The same fault while calls ring: their threads are not the ones hit, but their
+ * connections are closed with the server. */
+TEST_F(QuelmoFastFaults, FaultOnTheAcceptingThreadReleasesTheRingingCalls) {
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.entry);
+        reset_debug_log();
+        ASSERT_TRUE(server_.start(kServerId, QUELMO_FAST_PATH, no_core_files));
+        ASSERT_NO_FATAL_FAILURE(ring_calls());
+        ASSERT_NO_FATAL_FAILURE(expect_fault_ends_server(server_.pid(), fault));
+        expect_calls_released();
+    }
+}
+
+/* The threads of the server that are waiting for a call's reply (not idle in a futex
+ * wait): the call threads are all of its threads but the first. */
+std::vector<int> ringing_call_threads(int pid) {
+    std::vector<int> found;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
-    if (dir == nullptr) return 0;
-    int found = 0;
+    if (dir == nullptr) return found;
     while (struct dirent *entry = readdir(dir)) {
         int tid = atoi(entry->d_name);
         if (tid <= 0 || tid == pid) continue;
         std::string syscall_text = read_file(tasks + "/" + entry->d_name + "/syscall");
-        if (atol(syscall_text.c_str()) != SYS_futex && syscall_text.rfind("running", 0) != 0) found = tid;
+        if (atol(syscall_text.c_str()) != SYS_futex && syscall_text.rfind("running", 0) != 0)
+            found.push_back(tid);
     }
     closedir(dir);
     return found;
 }
 
-/* A fault on a ringing call's thread ends the whole server by the signal: the call's
- * connection is closed (Asterisk's channel goes on in its dial plan) instead of being held
- * by a thread that has gone. */
-TEST_F(QuelmoFastFaults, FaultOnACallThreadEndsTheServerAndReleasesTheCall) {
-    ASSERT_TRUE(server_.start(kServerId, QUELMO_FAST_PATH, no_core_files));
-    auto pbx = start_ringing_call();
-    ASSERT_TRUE(wait_for_log_message("exec Dial SIP/205,20,r"));
-    int thread = 0;
-    for (int waited = 0; thread == 0 && waited < 2000; waited += 10) {
-        thread = ringing_call_thread(server_.pid());
-        if (thread == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(thread, 0) << "no call thread waits for the PBX";
-    ASSERT_EQ(0, syscall(SYS_tgkill, server_.pid(), thread, SIGSEGV));
-    EXPECT_EQ(128 + SIGSEGV, server_.wait_exit(5000));
-    EXPECT_TRUE(pbx->wait_closed(2000)) << "the call's connection stays open";
-    EXPECT_TRUE(wait_for_log_message("Caught SIGSEGV"));
+/* Waits until the server has at least 'count' such threads; returns those it has then, or
+ * after 2 s. */
+std::vector<int> wait_for_ringing_call_threads(int pid, size_t count) {
+    std::vector<int> threads = ringing_call_threads(pid);
+    for (int waited = 0; threads.size() < count && waited < 2000; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        threads = ringing_call_threads(pid);
+    }
+    return threads;
+}
+
+/* A fault on a ringing call's thread ends the whole server by the signal: the connections
+ * of that call and of the other one are closed (Asterisk's channels go on in their dial
+ * plan) instead of being held by a thread that has gone. */
+TEST_F(QuelmoFastFaults, FaultOnACallThreadEndsTheServerAndReleasesEveryCall) {
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.entry);
+        reset_debug_log();
+        ASSERT_TRUE(server_.start(kServerId, QUELMO_FAST_PATH, no_core_files));
+        ASSERT_NO_FATAL_FAILURE(ring_calls());
+        std::vector<int> threads = wait_for_ringing_call_threads(server_.pid(), kRingingCalls);
+        ASSERT_GE(threads.size(), kRingingCalls) << "too few call threads wait for the PBX";
+        ASSERT_NO_FATAL_FAILURE(expect_fault_ends_server(threads.back(), fault));
+        expect_calls_released();
+    }
 }
 
 /* A reader of the log holding its lock (flock -s needs only read access) holds no call:
@@ -138,13 +206,7 @@
     std::unique_ptr<AsteriskStandIn> pbx;
     bool served = false;
     if (locked) {
-        pbx = std::make_unique<AsteriskStandIn>(connect_tcp(server_.port()));
-        pbx->environment(asterisk_environment("from-internal", "205", "205"))
-            .expect("GET VARIABLE EXTENSION", "200 result=1 (205)")
-            .expect("GET VARIABLE SETCIDONFWD", kOk)
-            .expect("exec Set \"CALLERID(name)=Alice\"", kOk)
-            .expect("exec Set \"CALLERID(num)=5551234\"", kOk);
-        pbx->start();
+        pbx = start_outgoing_call();
         served = pbx->wait_closed(2000);
     }
     reader.release();
@@ -152,6 +214,22 @@
     EXPECT_TRUE(served) << "the call waited for the log's lock";
     EXPECT_EQ("", pbx->mismatch()) << pbx->transcript();
     EXPECT_TRUE(wait_for_log_message("Exit Outgoing Thread"));
+}
+
+/* The start that follows a fault (the unit's restart) serves the next call to its end,
+ * though the server before it went down with calls ringing. */
+TEST_F(QuelmoFastFaults, ServerStartedAfterAFaultServesTheNextCall) {
+    ASSERT_TRUE(server_.start(kServerId, QUELMO_FAST_PATH, no_core_files));
+    ASSERT_NO_FATAL_FAILURE(ring_calls());
+    ASSERT_NO_FATAL_FAILURE(expect_fault_ends_server(server_.pid(), kFaults[0]));
+    expect_calls_released();
+
+    ASSERT_TRUE(server_.start(kServerId, QUELMO_FAST_PATH, no_core_files));
+    auto pbx = start_outgoing_call();
+    EXPECT_TRUE(pbx->wait_closed(2000)) << "the call was not served to its end";
+    EXPECT_EQ("", pbx->mismatch()) << pbx->transcript();
+    EXPECT_TRUE(wait_for_log_message("Exit Outgoing Thread"));
+    EXPECT_TRUE(server_.running());
 }
 
 /* Connections from a user who is not served are refused; each one is in the log within a
